The orchard lesson lets the child choose the trees and the fruits only by clicking the digits with the mouse. From the keyboard only the buttons can be used, so a child without a mouse cannot do a multiplication. The keys 1 to 9, on the main keyboard and on the number pad, should choose the same number a click on that digit would choose, first the trees and then the fruits. Holding a key down must count as one choice. Backspace should take back the number of trees while the fruits are still to be chosen, keeping the same kind of fruit.

The constructor ends by binding actions to controls by name, and the bindings there are all for `Event::Click`. The child is meant to click a number of trees and then a number of fruits, and both kinds of number sit on labels. The three visible buttons can be reached with Tab, but a label takes no part in that. So the buttons can be worked from the keyboard, while the multiplication itself needs a mouse.

The natural keys are the digits themselves, because the strips already show 1 to 9. No new text is needed on the window, since a child who sees a 3 and presses 3 gets what the picture promises. What has to be settled is which of the two choices a key makes, because the same nine keys serve both the trees and the fruits.

The comment above `showStrip` already gives the rule: exactly one strip shows, and the fruits strip shows only between the two choices. So I do not need a separate state flag, which could drift away from what the child sees. A small helper, `choosingFruits`, asks whether element 0 of `Label2` is visible. `Control::visible` reports a control's own visibility whether or not its window shows, so the answer is also right before the window is first shown.

An obvious alternative is to override `keyPressEvent`, but that would need a declaration in the class, and the class interface does not otherwise have to change for this. `QShortcut` does the job from the constructor. Its default context is the whole window, so it works whichever button has the focus, and the window owns the shortcut as its parent. The lambdas are created inside the constructor, so they may call the private choose methods directly.

I call `chooseTrees` and `chooseFruits` rather than writing a second version of what they do. Both take the strip index, which is the number minus one, and `Qt::Key_1 + k` is the key for index `k`. The hidden buttons, the captions and the pictures therefore follow the same path as with the mouse, and the two ways of choosing cannot come to differ.

Take the keys 3 and then 4 on a fresh window. Under the present lines neither key has an action, so the orchard stays empty and the equation stays blank. Under the new lines the first press finds the trees strip and calls `chooseTrees(2)`. The second press finds the fruits strip and calls `chooseFruits(3)`, and the chain should end with "4 + 4 + 4 = 12". The trees strip is then back, so another digit starts the next multiplication, just as another click would.

Key repeat is the trap here. A shortcut repeats by default while its key is held, and the first choice swaps the strips. A child who leans on 3 would then choose 3 trees and, at the first repeat, 3 fruits as well, with further repeats starting again from the trees. For that reason `onKey` turns auto-repeat off, and one press is one choice. For the same reason the strip is asked about once, at the start of the press, with an `if` and an `else`, so that a single press cannot go on from the trees to the fruits.

The number pad needs a word of its own. Qt marks its keys with `Qt::KeypadModifier`, and newer versions of Qt probably fall back to the plain key when nothing matches with the modifier. I would rather not depend on that, so each digit is registered twice, once plain and once with the modifier. The two sequences are different, so they do not compete for the same press. The key 0 gets no shortcut, because the strips have no such digit.

Typing makes a slip more likely, and at present the ways out of a wrong number of trees are to choose some fruits anyway or to press the button that clears the orchard. That button goes through `clearOrchard`, which also moves on to the next kind of fruit. Backspace is the key a child would expect for this, so it hides the trees, blanks the tree number in the equation and the panel, and brings the trees strip back. It does not call `nextFruitKind`, so the fruit stays the same. Calling `clearOrchard` would be shorter, but it would change the picture for what is only a correction.

Backspace acts only while the fruits strip shows. Before the first choice there is nothing to take back, and after the second the child is looking at a finished equation, which should not vanish through a stray key. It relies on `chooseTrees` having already hidden the old fruits and blanked the fruit number, the product and the sum, which still has to be checked in that method. The field `m_treesMinusOne` keeps its old value, as it does in `clearOrchard`, and the next choice of trees overwrites it.

Some comments need to keep up. The one above `chooseFruits` argues that `m_treesMinusOne` is set because the fruits strip is brought up nowhere else, and a second caller makes that argument incomplete. It holds only because the digit keys go there while that strip shows, so the comment should say so. The comment above `clearOrchard` should tell its reset apart from the one Backspace does, and the opening comment of the file should mention the keys.

A test should send key events to an active window. It should pin that 3 and then 4 leave `treesMinusOne()` at 2, `fruitsMinusOne()` at 3 and the full sum in `Label10`, with plain keys and with number pad keys. It should send an auto-repeated 3 after the first one and find the fruits strip still waiting. It should press 3, Backspace, 5 and 2 and find the sum for 5 trees, and it should find the fruit kind unchanged by Backspace. Last, it should press Backspace after a finished equation and find the captions untouched.

@@ -5,12 +5,18 @@
  * result fills in the product and presses the hidden Command5, and explain writes the repeated
  * addition. Label captions carry the numbers from step to step, so each step must write its
  * captions before it presses the next button.
+ *
+ * The keys 1 to 9 do what a click on that digit of the strip now showing does, and Backspace takes
+ * the number of trees back as long as the fruits are not chosen.
  */
 #include "table/orchardlesson.h"
 
 #include "app/lifecycle.h"
 #include "app/numtext.h"
 #include "assets/pictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace ui;
 
@@ -44,6 +50,25 @@
     return {.kind = Kind::Label, .name = strip, .index = k, .left = 840 + 660 * k, .top = 7500, .width = 615,
             .height = 555, .caption = digits[k], .fore = white, .back = stripBack, .font = big,
             .align = Align::Center, .visible = shown, .opaque = true};
+}
+
+// Whether the number of trees is chosen and the number of fruits is still to come. The strips
+// themselves tell, so the keys always act on the digits the child sees.
+bool choosingFruits(const Form &form)
+{
+    return form.label("Label2", 0)->visible();
+}
+
+// Runs action when key is pressed in the window, whichever control has the focus. The shortcut is a
+// child of the window and goes with it.
+template <class Action>
+void onKey(Form &form, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    // One press, one choice: the repeats of a held key would answer the question about the fruits
+    // with the number meant for the trees.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
 }
 
 } // namespace
@@ -143,6 +168,35 @@
     on(Event::Click, "Command2", [this](int) { clearOrchard(); });
     on(Event::Click, "Command3", [](int) { Windows::endProgram(); });
     on(Event::Click, "Command4", [this](int) { Windows::close(this); });
+
+    // The strips are labels and so not in the tab order; the digit keys stand in for clicks on them.
+    for (int k = 0; k < stripLength; ++k) {
+        const auto choose = [this, k] {
+            // Asked once per press: chooseTrees brings up the fruits strip, and the same press must
+            // not go on to choose from that.
+            if (choosingFruits(*this))
+                chooseFruits(k);
+            else
+                chooseTrees(k);
+        };
+        // The key of strip digit k. The number pad sends its digits with a modifier of its own, so
+        // each digit is registered twice.
+        const int key = Qt::Key_1 + k;
+        onKey(*this, key, choose);
+        onKey(*this, static_cast<int>(Qt::KeypadModifier) + key, choose);
+    }
+
+    // Takes back a wrong number of trees. The kind of fruit stays, unlike with Command2.
+    onKey(*this, Qt::Key_Backspace, [this] {
+        if (!choosingFruits(*this))
+            return;   // nothing chosen yet, or a finished equation, which stays
+        // chooseTrees has hidden the fruits and blanked the other captions already, so only the
+        // trees and their number are left to clear.
+        m_orchard.hideTrees();
+        for (Label *l : {label("Label1", equationNumber), label("Label1", panelNumber)})
+            l->setCaption(QString());
+        showStrip(true);
+    });
 }
 
 // Exactly one strip shows; the fruits strip only between the two choices.
@@ -182,7 +236,8 @@
 }
 
 // Second choice. It relies on the m_treesMinusOne that chooseTrees stored, which holds because the
-// fruits strip is brought up nowhere else.
+// fruits strip is brought up nowhere else and the digit keys lead here only while that strip
+// shows.
 void OrchardLesson::chooseFruits(int k)
 {
     // A click on the equation's or the panel's fruit number changes nothing, not even the text of
@@ -227,7 +282,8 @@
 }
 
 // Returns the window to its first step. The two number fields keep their old values, which the
-// next choices overwrite.
+// next choices overwrite. Backspace also leads back to the first step, but only from the second
+// one, and it keeps the kind of fruit, which this method changes.
 void OrchardLesson::clearOrchard()
 {
     m_orchard.hideTrees();
